The file handler's tests say nothing about a project that records its files with read access. Such files should open read-only, keep that access in their project data and stay out of the writable files, while a new file added beside them is still writable. Please cover this, because a mistake here would let the editor write over files that the project gave only for reading.

The comment at the head of these tests lists what they cover: the load order, the writable files in the handler's order, the item of each database, and the refusals. It does not mention the access that a project file records. That access decides how a loaded file opens: `loadItem` takes a property bag whose "access" entry says "read" for a read-only file and "read-modify-create" for a read-write one. The `writeProject` helper writes "read-modify-create" unless told otherwise, so a project listing files for reading has to be asked for explicitly.

The new case therefore passes "read" as the third argument of `writeProject` and opens the result with `openProject`. I could call `loadItem` directly with a hand-made bag, which is shorter, but that would skip the step where the access travels from the project file to the handler. Going through the project exercises both. The project lists one database and one JML file, because the two kinds are opened by different item classes and either could lose the flag on its own. `addFile` creates the JML file on disk, and `closeAll` then empties the handler so that the items under test come from the project alone.

For a project listing `x.jml` and then `x.j` with "read", I expect the names `x.j`, `x.jml` in that order, `readOnly()` true for both, and a `writableFiles()` count of 0. If the handler ignored the entry and opened both for writing, the summary of the present tests promises no check that would notice. With the new case, `readOnly()` would answer false, and the count would be 2 instead of 0. I assert the names before looping over the items, since a loop over an empty handler would pass without checking anything.

I also read "access" back from each item's `projectData()`. `readOnly()` alone is not enough here, because an item can probably be read-only for the current run only, when another writer holds its file, while the project keeps the access it gave. The bag shows what the project file would record at its next save, so "read" there means the restriction survives saving and reopening.

An empty writable list could also come from a list that is always empty, so the case goes on to add `new.jml` with `addFile`. The handler then holds `x.j`, `x.jml` and `new.jml`, and the writable list must hold exactly one entry, `new.jml`. This also shows that the list skips read-only items standing before a writable one, and that read access belongs to each item and not to the whole project. The head comment has to mention the new subject as well, so that it stays a true summary. Nothing outside the tests needs to change, since the handler's interface already promises this behaviour.

@@ -1,6 +1,7 @@
 // The file handler's order and lists: databases load before JML files, whatever the project lists first;
-// the writable files in the handler's order, and the item of each database; a file open already, or a name
-// another item has, refused.
+// the writable files in the handler's order, and the item of each database; the files of a project that gives
+// read access, read-only and not among the writable ones; a file open already, or a name another item has,
+// refused.
 #include <gtest/gtest.h>
 
 #include <QtTest/QSignalSpy>
@@ -83,6 +84,34 @@
   EXPECT_FALSE(handler().itemForDatabase(J::Database()));
 }
 
+TEST_F(FileHandler, FilesAProjectGivesReadAccessOpenReadOnlyAndAreNotAmongTheWritableOnes) {
+  const QString sample = sampleDatabase("x.j");
+  // addFile makes the JML file on disk; the handler is emptied so that its items come from the project.
+  ASSERT_TRUE(handler().addFile(path("x.jml")));
+  handler().closeAll();
+
+  openProject(writeProject("read.jep", {path("x.jml"), sample}, "read"));
+  ASSERT_EQ(openNames(), (QStringList{"x.j", "x.jml"}));
+  for (unsigned int index = 0; index < handler().itemCount(); ++index) {
+    const JEditor::FileItem::REF item = handler().item(index);
+    EXPECT_TRUE(item->readOnly()) << item->displayName();
+    // The project data is what the project file records, so the access has to be in it as well.
+    QString access;
+    EXPECT_TRUE(item->projectData()->getString("access", access)) << item->displayName();
+    EXPECT_EQ(access, "read") << item->displayName();
+  }
+  EXPECT_EQ(handler().writableFiles().count(), 0u);
+
+  // A new file beside them is writable, and the list skips the read-only items before it.
+  const JEditor::FileItem::REF added = handler().addFile(path("new.jml"));
+  ASSERT_TRUE(added);
+  EXPECT_FALSE(added->readOnly());
+  EXPECT_EQ(openNames(), (QStringList{"x.j", "x.jml", "new.jml"}));
+  const Utils::Vector<Utils::Ref<JEditor::JFileItem>> writable = handler().writableFiles();
+  ASSERT_EQ(writable.count(), 1u);
+  EXPECT_EQ(writable[0]->displayName(), "new.jml");
+}
+
 TEST_F(FileHandler, AFileOpenAlreadyAndASaveAsOntoAnotherItemsFileAreRefused) {
   const QString sample = sampleDatabase();
   const QString other = sampleDatabase("other.j");
